When one of the renderer's picture comparisons fails, the tests report only how many colour channels differ. That does not tell a missed damage rectangle from a wrong shade across the window, and nobody can see the Xvfb window afterwards.

A failed comparison should say where the two pictures differ, in window coordinates with the origin at the top left, and how large the worst difference is, with both values. Pictures of the wrong size should be reported as such. What counts as equal must stay as strict as today, and the report should itself be tested without a window.

The renderer tests compare pictures read back from the window in three places, and each of them ends in a single number. `channels_apart` counts the channels whose values differ by more than 2 and adds the difference in length of the two vectors. The test with the joined draw calls counts unequal bytes in a loop of its own. In each case the check is that the count is 0.

The verdict is sound, but the count is a poor start for finding the fault. A count of 600 may be a 20 by 10 pixel patch that the damage calculation left out, or stray pixels along the edges of many triangles. These point at different parts of the renderer. The window lives in a private Xvfb server, so there is no screen to look at, and the picture is gone when the test ends.

The information is already present at the moment of comparison. A byte index gives the pixel, the pixel gives its column and row once the width is known, and both channel values are at hand. `Pictures` records `width` and `height` on each frame, so the first test can supply the dimensions. `WholeFrame` holds only `pixels` and `draws`, so it has to record the size of its picture too.

I replace the count with a function, `same_picture`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears exactly when it is needed and a passing run stays quiet. Keeping `channels_apart` and printing details separately would walk the pictures twice and leave two definitions of "different" that could drift apart. Writing the pictures to files would show more, but it raises questions of where they go and who removes them, and a rectangle plus one sample is enough to start with.

The message holds the number of channels beyond the tolerance, the rectangle that encloses them, and the channel that is furthest off with its pixel and both values. The rectangle separates a local fault from a global one. The worst sample separates a slightly different shade from something that was not drawn at all. If several channels share the largest difference, the first one in the buffer is reported, which keeps the message deterministic.

Row order needs care. `glReadPixels` delivers the bottom row first, while `UiDamageRect` and the rest of the renderer's interface count from the top left. A message in buffer order would send the reader to the mirrored place in the window. I therefore compute `y` as `height - 1` minus the buffer row, and I reuse `UiDamageRect` for the enclosing rectangle, with its exclusive right and bottom edges. A reported rectangle can then be held directly against the damage that the renderer returns.

The tolerance becomes a parameter because the comparisons do not all want the same one. The two in the damage test allow a difference of 2 for a software rasteriser's rounding, and that explanation moves to a named constant, `kRasteriserRounding`. The joined and separate draw calls must give identical bytes, so that comparison passes 0. A channel counts as different when its distance is greater than the tolerance: for 2 this is the present condition, and for 0 it is the same as `!=`.

Size mismatches also have to keep failing. Today the difference in length is added to the count, which mixes bytes that are missing with channels that are wrong. I check the sizes first and answer with both byte counts and the expected dimensions. The expected size is `width * height * 3`, so the position arithmetic only runs on buffers that fit the given width. This is slightly stricter than comparing the two lengths alone, but `read_back` allocates exactly that many bytes from the window's pixel size, so it holds as long as the window keeps its size during the run, which it probably does with no one there to resize it.

A small example shows the difference. Take two 4x3 pictures filled with 100, where the second has 102 at byte 0, 90 at byte 19 and 105 at byte 35. The present count ignores byte 0, because its distance is exactly 2, and returns 2 for the others. The failure then says that 2 is not equal to 0, and nothing more.

With `same_picture` and a tolerance of 2, byte 19 belongs to pixel 6, which is column 2 in the second row from the bottom, so `y` is 1. Byte 35 belongs to pixel 11, column 3 in the top row, so `y` is 0. The message reads "2 channels more than 2 apart, inside x [2, 4), y [0, 2) of 4x3; furthest: G at (2, 1), 100 against 90". Both the place and the magnitude can be read from it directly.

Since the message is produced only on failure, a healthy renderer would never exercise it, and a flipped row or a swapped channel could stay hidden until someone relied on it. I therefore add a test that feeds `same_picture` exactly this example and compares the whole text. It also pins down that a distance of 2 passes at tolerance 2 and fails at tolerance 0, and that an empty picture is not equal to a full one. It needs neither a display nor OpenGL, so it runs even where the window tests skip.

The existing assertions around the comparisons stay, among them the one that both wizard pictures have the same size and the one that joining takes fewer draw calls. Each comparison also gets a short text naming its two sides, because "100 against 90" is only useful when it is clear which picture had which value. Beyond that, the only other need is `<algorithm>` for `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -88,13 +89,56 @@
   return r;
 }
 
-// Channels further apart than a software rasteriser's rounding (it may round a channel by one or
-// two differently when it fills a part of the window rather than all of it).
-size_t channels_apart(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
-  size_t off = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (std::abs(int(a[i]) - int(b[i])) > 2) ++off;
-  return off + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+// A software rasteriser may round a channel by one or two differently when it fills a part of the
+// window rather than all of it.
+constexpr int kRasteriserRounding = 2;
+
+// Whether two pictures of width x height pixels are the same, no channel more than `tolerance`
+// apart. If not, the answer says how many channels are, the rectangle they lie in and the one
+// furthest off, in pixels with the origin top left like the renderer's damage (read_back gives
+// the bottom row first).
+testing::AssertionResult same_picture(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b,
+                                      int width, int height, int tolerance) {
+  if (a.size() != b.size() || a.size() != size_t(width) * size_t(height) * 3)
+    return testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size()
+                                       << " bytes, not both " << width << "x" << height << " in RGB";
+  size_t off = 0, worst_at = 0;
+  int worst = 0, worst_x = 0, worst_y = 0;
+  UiDamageRect box{width, height, 0, 0};
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int apart = std::abs(int(a[i]) - int(b[i]));
+    if (apart <= tolerance) continue;
+    ++off;
+    const int x = int(i / 3 % size_t(width)), y = height - 1 - int(i / 3 / size_t(width));
+    box = UiDamageRect{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    if (apart > worst) {
+      worst = apart;
+      worst_at = i;
+      worst_x = x;
+      worst_y = y;
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " channels more than " << tolerance << " apart, inside x [" << box.x0
+                                     << ", " << box.x1 << "), y [" << box.y0 << ", " << box.y1 << ") of " << width
+                                     << "x" << height << "; furthest: " << "RGB"[worst_at % 3] << " at (" << worst_x
+                                     << ", " << worst_y << "), " << int(a[worst_at]) << " against "
+                                     << int(b[worst_at]);
+}
+
+TEST(LauncherRenderer, AComparisonOfPicturesSaysWhereTheyDiffer) {
+  const std::vector<unsigned char> a(4 * 3 * 3, 100);
+  std::vector<unsigned char> b = a;
+  b[0] = 102;  // within the rounding
+  EXPECT_TRUE(same_picture(a, b, 4, 3, kRasteriserRounding));
+  EXPECT_FALSE(same_picture(a, b, 4, 3, 0));
+  b[(1 * 4 + 2) * 3 + 1] = 90;   // green, the second row from the bottom
+  b[(2 * 4 + 3) * 3 + 2] = 105;  // blue, the top row
+  const testing::AssertionResult apart = same_picture(a, b, 4, 3, kRasteriserRounding);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "2 channels more than 2 apart, inside x [2, 4), y [0, 2) of 4x3; furthest: G at (2, 1), 100 against 90");
+  EXPECT_FALSE(same_picture(a, std::vector<unsigned char>(), 4, 3, kRasteriserRounding));
 }
 
 TEST(LauncherRenderer, AFrameDrawnByDamageIsTheFrameDrawnWholeOrSwapped) {
@@ -108,16 +152,19 @@
   size_t hovered = 0;
   for (size_t i = 0; i < p.whole.size() && i < p.still.size(); ++i) hovered += p.still[i] != p.whole[i];
   EXPECT_GT(hovered, 100u) << "the pointer over the button changes it";
-  EXPECT_EQ(channels_apart(p.damaged, p.whole), 0u);
+  EXPECT_TRUE(same_picture(p.damaged, p.whole, p.width, p.height, kRasteriserRounding))
+      << "drawn by damage against drawn whole";
 
   const RunPictures swapped = run_frames(true);
   ASSERT_TRUE(swapped.ok) << "LNG_PRESENT_SWAP=1 turns showing a part off";
   ASSERT_EQ(swapped.pics.frame, 9);
-  EXPECT_EQ(channels_apart(p.damaged, swapped.pics.damaged), 0u);
+  EXPECT_TRUE(same_picture(p.damaged, swapped.pics.damaged, p.width, p.height, kRasteriserRounding))
+      << "drawn by damage against drawn whole and swapped";
 }
 
 struct WholeFrame {
   std::vector<unsigned char> pixels;
+  int width = 0, height = 0;
   int draws = 0;
 };
 WholeFrame g_whole;
@@ -148,7 +195,7 @@
     ui_backend_set_frame_step(kFrameStepSeconds);
     launcher_after_frame_hook = [](LauncherPlatformWindow *pw, LauncherModel *pm) {
       if (++frames == kKeptFrame) {
-        g_whole = {read_back(pw), ui_gl_draw_calls()};
+        g_whole = {read_back(pw), pw->pixel_width, pw->pixel_height, ui_gl_draw_calls()};
         pm->result = 2;
       }
       ui_backend_invalidate();
@@ -173,9 +220,8 @@
   const WholeFrame apart = wizard_frame(0, false), joined = wizard_frame(-1, true);
   ASSERT_FALSE(apart.pixels.empty()) << "no window";
   ASSERT_EQ(apart.pixels.size(), joined.pixels.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < apart.pixels.size(); ++i) differ += apart.pixels[i] != joined.pixels[i];
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(same_picture(apart.pixels, joined.pixels, apart.width, apart.height, 0))
+      << "every run apart and nothing left out against runs joined and the hidden part left out";
   EXPECT_LT(joined.draws, apart.draws) << joined.draws << " draw calls joined, " << apart.draws << " apart";
 }
 
